Several UI event list tests pass even when the behaviour they describe is broken. The toggle check would succeed if every call received false, and the scene call count says nothing about order. A fixed argument is not tried against an event that carries its own value.

Make these tests fail when arguments or order are wrong. Also cover listeners that are removed, or lose their owner, during an invoke, and scene calls that follow ones with a missing target. Engine behaviour stays as it is. This matters because these tests guard how scene data drives the UI.

The weakest check is the toggle part of the first test. Panel is already active when Mute is set to true, so a call that passes true changes nothing. The test looks at Panel only after Mute goes back to false, and then it expects Panel to be gone. The comment says that the toggle's new value is passed on, but only the false half of that statement is really checked.

Suppose the event's value were lost on the way and SetActive always received false. I know that the engine's argument conversion gives false for a missing bool, so this is a realistic fault. Under the present lines, SetIsOn(true) would switch Panel off, SetIsOn(false) would leave it off, and Find("Panel") would return nullptr as expected. The test would pass with the value never delivered.

The cure is to put Panel in the opposite state first. I keep the pointer that Find returns, switch the object off by hand, and then set Mute to true. Now activeInHierarchy() is true only if the call arrives with true. With the fault described above it is false, and the test fails at that line. The pointer is necessary because Find answers only for active objects. Reading it with ASSERT_NE also keeps the present check that setting the same value runs nothing.

The start of that test has a similar gap. The comment says that a result from Find proves that the third call switched Panel on, but this holds only if Panel was inactive before. The scene data says so, and nothing confirms it. If the loader ignored the active flag, the check would still pass. One expectation of nullptr before the click makes the proof complete.

The slider part checks only the last recorded call, and no entry in the scene combines a fixed argument with an event that has a value. Play passes 4 and true, but a click carries no value that could compete with them. I therefore give Volume a second scene call, SetLevel with the argument 7, placed before SetVolume. I prefer scene data to a list filled in code, because the order and the arguments then come through the loader as they do in a real scene.

With SetValue(0.5f), the present scene records "SetVolume 0.500000" and the test sees just that entry. With the extra call, the record for this step is "SetLevel 7" followed by "SetVolume 0.500000". If the event's value displaced the fixed one, 0.5 would be cut to an int and the first entry would read "SetLevel 0". I clear the record before moving the slider, so that the expectation lists exactly the calls of this one event.

The test for RemoveAllListeners ends by comparing the size of the record with 4. Four entries in the wrong order, or SetLevel with another number, would satisfy that. Comparing with the full sequence of "Ping", "SetLevel 4", "Ping", "SetLevel 4" is strictly stronger, and the existing comment about two invokes with two recorded calls each still describes it.

The order between scene calls and listeners added in code deserves its own test, since a counter like the one called added cannot show it. Listeners that write into the receiver's record make the whole order one comparison. I also remove an early listener before adding the last one. A list that reused the free place would then run "third" before "first", and the comparison would reveal it.

The test about changes during an invoke covers only growth. Removal is just as delicate, because a listener can erase an entry that the running pass has still to reach. The engine documents that such a removal takes effect from the next call, so the removed listener still runs once. The first invoke must record "first" and "second" and leave one listener. The next must record only one more "first". Capturing the id by reference is necessary here, because the second listener gets its id after the first lambda is created.

A listener tied to a component follows a different rule, and I want the contrast pinned down. If its owner disappears during the pass, it must not run at all, because it may hold a pointer to that component. Destroy takes effect at the end of a frame, so the first listener also steps the scene once before it returns. The second listener only increments a counter. If the engine fails to skip it, the test then reports a wrong number and does not touch freed memory. In the existing test for a removed component, I also check that calls is 1 and that the list holds one listener before the owner is destroyed. Without this, the final count of 0 could also come from a listener that was never stored.

The test for a missing target checks the warning and not what follows it. Play's first two calls have lost their target at that point, while the third still has Panel. A loop that stopped at the first dead target would log the same warning and pass. Looking for Panel after the click shows that the remaining call ran. I do not count the warnings, because whether each dead call logs its own line still has to be checked, and this test does not need it.

All of this stays in the tests, and I expect each new check to hold with the engine as it is. No present check becomes weaker: the slider and size comparisons turn into full comparisons that include them. The comment above the scene does need correcting, because it says that Volume passes the event's own value, which is no longer true of both its calls. The rewritten comment names SetLevel under Volume as the case where the fixed argument is used although the event has a value.

@@ -37,8 +37,9 @@
     void Greet(std::string s) { calls.push_back("Greet " + s); }
 };
 
-// An entry with "arg" passes that fixed value; one without it passes the event's own value, as
-// Volume and Mute do. "type" may be left out, as for SetLevel. Panel starts inactive so that
+// An entry with "arg" passes that fixed value, even when the event has a value of its own, as for
+// SetLevel under Volume. One without it passes the event's own value, as for SetVolume and for the
+// call under Mute. "type" may be left out, as for SetLevel. Panel starts inactive so that
 // switching it on can be seen.
 const char* Scene = R"({"objects": [
     {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}]},
@@ -49,6 +50,7 @@
         {"target": 2, "method": "SetLevel", "arg": 4},
         {"target": 3, "type": "GameObject", "method": "SetActive", "arg": true}]}}]},
     {"id": 5, "name": "Volume", "parent": 1, "components": [{"type": "Slider", "fields": {"onValueChanged": [
+        {"target": 2, "method": "SetLevel", "arg": 7},
         {"target": 2, "method": "SetVolume"}]}}]},
     {"id": 6, "name": "Mute", "parent": 1, "components": [{"type": "Toggle", "fields": {"isOn": false, "onValueChanged": [
         {"target": 3, "type": "GameObject", "method": "SetActive"}]}}]},
@@ -76,17 +78,25 @@
 
 TEST(UiEventLists, SceneWiredCallsRunWithStaticOrDynamicArguments) {
     WiredScene s;
+    EXPECT_EQ(s.engine.Find("Panel"), nullptr);
     s.Get<Button>("Play").onClick.Invoke();
     EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"Ping", "SetLevel 4"}));
-    // Find skips inactive objects, so a result proves that the third call switched Panel on.
+    // Find skips inactive objects, so a result after the null above proves that the third call
+    // switched Panel on.
     EXPECT_TRUE(s.engine.Find("Panel"));
+    s.receiver->calls.clear();
     s.Get<Slider>("Volume").SetValue(0.5f);
-    EXPECT_EQ(s.receiver->calls.back(), "SetVolume 0.500000");
+    // The event's 0.5 would reach SetLevel as 0, so the 7 shows that the fixed argument wins.
+    EXPECT_EQ(s.receiver->calls, (std::vector<std::string>{"SetLevel 7", "SetVolume 0.500000"}));
     s.Get<Toggle>("Mute").SetIsOn(false);  // same value: nothing runs
-    EXPECT_TRUE(s.engine.Find("Panel"));
+    GameObject* panel = s.engine.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    // Switched off by hand first: on a Panel that is already active, a passed true would not show.
+    panel->SetActive(false);
     s.Get<Toggle>("Mute").SetIsOn(true);
+    EXPECT_TRUE(panel->activeInHierarchy());
     s.Get<Toggle>("Mute").SetIsOn(false);
-    // The toggle's new value is passed on: true keeps Panel active, then false switches it off.
+    // The toggle's new value is passed on: true switches Panel on, then false switches it off.
     EXPECT_EQ(s.engine.Find("Panel"), nullptr);
 }
 
@@ -109,7 +119,23 @@
     EXPECT_EQ(play.onClick.GetPersistentEventCount(), 3);
     // Two invokes with two recorded calls each. The third scene call goes to Panel and leaves no
     // record.
-    EXPECT_EQ(s.receiver->calls.size(), 4u);  // the scene calls ran both times
+    EXPECT_EQ(s.receiver->calls,
+              (std::vector<std::string>{"Ping", "SetLevel 4", "Ping", "SetLevel 4"}));
+}
+
+TEST(UiEventLists, SceneCallsRunFirstThenListenersInTheOrderAdded) {
+    WiredScene s;
+    Button& play = s.Get<Button>("Play");
+    // The listeners write into the receiver's record, so one comparison shows the whole order.
+    std::vector<std::string>& calls = s.receiver->calls;
+    const int early = play.onClick.AddListener([&] { calls.push_back("early"); });
+    play.onClick.AddListener([&] { calls.push_back("first"); });
+    play.onClick.AddListener([&] { calls.push_back("second"); });
+    // The place that becomes free here must not go to the listener added next.
+    play.onClick.RemoveListener(early);
+    play.onClick.AddListener([&] { calls.push_back("third"); });
+    play.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "SetLevel 4", "first", "second", "third"}));
 }
 
 TEST(UiEventLists, ListenersAddedDuringAnInvokeRunFromTheNextOne) {
@@ -123,6 +149,40 @@
     EXPECT_EQ(inner, 0);
     list.Invoke();
     EXPECT_EQ(inner, 1);
+}
+
+TEST(UiEventLists, ListenersRemovedDuringAnInvokeStopFromTheNextOne) {
+    EventList<> list;
+    std::vector<std::string> ran;
+    int second = 0;
+    // Captured by reference, because the id is known only after the second listener is added.
+    list.AddListener([&] {
+        ran.push_back("first");
+        list.RemoveListener(second);
+    });
+    second = list.AddListener([&] { ran.push_back("second"); });
+    list.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list.listenerCount(), 1);
+    list.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(UiEventLists, ListenerWhoseOwnerGoesDuringAnInvokeIsSkippedAtOnce) {
+    UiTestScene ui;
+    EventList<> list;
+    GameObject& owner = ui.engine.CreateGameObject("Owner");
+    auto* receiver = owner.AddComponent<Receiver>();
+    int calls = 0;
+    // Objects go at the end of a frame, so the step makes the removal happen within the invoke.
+    list.AddListener([&] {
+        ui.engine.Destroy(owner);
+        ui.Step();
+    });
+    // Unlike a listener removed by id, this one may not run even once more.
+    list.AddListener(receiver->life(), [&calls] { ++calls; });
+    list.Invoke();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(UiEventLists, ListenerOfARemovedComponentIsDropped) {
@@ -139,6 +199,9 @@
         ++calls;
     });
     button.onClick.Invoke();
+    EXPECT_EQ(calls, 1);
+    // The listener is stored at this point, so the count of 0 below must come from the removal.
+    EXPECT_EQ(button.onClick.listenerCount(), 1);
     ui.engine.Destroy(owner);
     ui.Step();
     button.onClick.Invoke();  // would call into a removed component
@@ -155,6 +218,8 @@
     s.engine.Frame(1.0f / 60.0f);
     s.Get<Button>("Play").onClick.Invoke();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "target object is missing"));
+    // The first two calls have lost their target; the third must still run and switch Panel on.
+    EXPECT_TRUE(s.engine.Find("Panel"));
     const auto bad = nlohmann::json::parse(R"({"objects": [
         {"id": 1, "name": "T"},
         {"id": 2, "name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"target": 1, "method": "Nope"}]}}]}]})");
